The upload benchmark reports each fetch as elapsed time over line time. That ratio does not show where a slow result comes from. A fixed pause around each request barely moves it at 19 200 bit/s but can miss the 1.2 aim at 115 200, so the two speeds cannot be compared.

For each measured fetch, please also report how many requests it took, how long the line stood idle per request in milliseconds, and how much idle time per request the aim allows. Show these figures in the benchmark counters and in the closing summary. The existing figures and their text should stay as they are.

For each fetch the benchmark keeps two sums in `LineUse`, `elapsed` and `lineTime`, and publishes them as `figure_s`, `reference_s` and `ratio`, next to `aim`. The closing summary prints the same quotient with both sums. All of this describes the fetch as a whole. Nothing counts the exchanges, although requests and replies take turns on this line, so the idle time most likely builds up around each request.

The ratio hides that because its denominator depends on the bit rate. Take 2500 requests with a constant 2 ms pause each, which makes 5 s of idle time. With 120 s of line time at 19 200 bit/s, elapsed is 125 s and `ratio` is about 1.04. The same bytes at 115 200 need 20 s, so elapsed is 25 s and `ratio` is 1.25. Today the first looks fine and the second misses the aim, and nothing says that the pause is identical.

Under the new lines both runs give an `idle_ms` of 2.0, which is the fact I want to see. The allowance differs: a fifth of the line time spread over 2500 requests is 9.6 ms at the low speed and 1.6 ms at the high one. Having `idle_allowed_ms` beside `idle_ms` makes the miss concrete, because the pause has to shrink by 0.4 ms. I derive the allowance from `kAim`, so it cannot drift away from the aim that the ratio is judged by.

For the count I use the rig's `TakeRequests`, which returns the request lines the simulator received once the line is quiet, and then forgets them. I could instead compute the count from the recording size and the block size, but that would build in an assumption about how many requests each block costs and would miss repeated attempts. Dividing the bytes sent by a typical request length has the same weakness. The simulator's own record counts what really crossed the line.

The order of the calls matters. Requests sent before the fetch, such as those that list the recordings, must not be counted, so I call `TakeRequests` once before the measured loop and discard the result. Inside the loop I call it only after `SetIterationTime` has the measured seconds and `carried` has been computed. The wait for a quiet line therefore enters neither the elapsed time nor the byte count of that fetch, and the existing figures keep their meaning.

The sums in `g_lineUse[name]` live for the whole process, so they grow if a benchmark function runs more than once. Idle time per request is a quotient of two such sums and stays correct. A plain request count taken from there and divided by this run's iterations would be too high. I therefore keep a local count for the `requests` counter and let `benchmark::Counter::kAvgIterations` divide it. The summary prints the accumulated count, in line with the accumulated seconds it already shows.

If no request was recorded, the per-request helper returns 0 instead of dividing by zero, and the summary leaves that fetch out of the new section. `idle_ms` is simply elapsed time minus line time, so it also includes whatever the program does between exchanges, such as checking replies and probably writing the file. A value slightly below zero is possible if the rig's pacing runs a little fast. I leave it unclamped, because clamping would hide a pacing error that the ratio would show as a value under 1.0.

I print the new section after the existing one and do not extend the existing lines, so anything that reads those lines still finds the same text. The comment at the top of the file needs a matching entry, since it explains what each figure means. A check of this change should confirm that `ratio` equals 1.2 exactly when `idle_ms` equals `idle_allowed_ms`, which follows from the two formulas, and that `requests` excludes the listing traffic.

@@ -5,6 +5,10 @@
 //   divided by the time the line needs for the bytes it carried both ways
 //   (requests and replies take turns, so 1.0 is a line never idle; the aim
 //   is 1.2 or less): figure_s, reference_s (the line time) and ratio;
+// - of the same fetches, the requests each took and the time the line stood
+//   idle for each request, beside the idle time the aim allows (a pause that
+//   is the same at both bit rates shows here, not in the ratio): requests,
+//   idle_ms and idle_allowed_ms;
 // - replies checked and parsed per second in-process (checksum, type, data
 //   and hex escapes of a block reply), for information.
 #include <benchmark/benchmark.h>
@@ -38,6 +42,15 @@
 struct LineUse {
   double elapsed = 0;
   double lineTime = 0;
+  std::uint64_t requests = 0;
+
+  // Milliseconds the line stood idle for each request.
+  double IdleMs() const { return PerRequestMs(elapsed - lineTime); }
+  // The idle milliseconds for each request at which the ratio is the aim.
+  double AllowedIdleMs() const { return PerRequestMs((kAim - 1.0) * lineTime); }
+  double PerRequestMs(double seconds) const {
+    return requests > 0 ? seconds * 1000.0 / static_cast<double>(requests) : 0;
+  }
 };
 std::map<std::string, LineUse> g_lineUse;
 
@@ -65,6 +78,8 @@
     state.SkipWithError("no list");
     return;
   }
+  rig.TakeRequests();  // the list's requests are not the fetch's
+  std::uint64_t requests = 0;
   for (auto _ : state) {
     const std::uint64_t out0 = rig.rig().bytesFromLibrary(), in0 = rig.rig().bytesToLibrary();
     const auto start = Clock::now();
@@ -80,6 +95,10 @@
     LineUse& use = g_lineUse[name];
     use.elapsed += s;
     use.lineTime += static_cast<double>(carried) * 10.0 / bitRate;
+    // Waits for a quiet line: only after the time and the bytes are taken.
+    const std::uint64_t asked = rig.TakeRequests().size();
+    use.requests += asked;
+    requests += asked;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   const LineUse& use = g_lineUse[name];
@@ -88,6 +107,10 @@
   state.counters["reference_s"] = use.lineTime / static_cast<double>(state.iterations());
   state.counters["ratio"] = use.elapsed / use.lineTime;
   state.counters["aim"] = kAim;
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  state.counters["idle_ms"] = use.IdleMs();
+  state.counters["idle_allowed_ms"] = use.AllowedIdleMs();
 }
 
 void BM_Blocks_19200(benchmark::State& state) { Fetch(state, false, 19200); }
@@ -129,6 +152,11 @@
     for (const auto& [name, use] : g_lineUse)
       if (use.lineTime > 0) std::printf("  %-20s %.3f  (%.1f s for %.1f s of line time)\n", name.c_str(),
                                         use.elapsed / use.lineTime, use.elapsed, use.lineTime);
+    std::printf("\nIdle time of the line for each request (allowed: what the aim leaves at that bit rate):\n");
+    for (const auto& [name, use] : g_lineUse)
+      if (use.requests > 0) std::printf("  %-20s %.2f ms  (allowed %.2f ms, %llu requests)\n", name.c_str(),
+                                        use.IdleMs(), use.AllowedIdleMs(),
+                                        static_cast<unsigned long long>(use.requests));
   }
   const double checks = reporter.Rate("BM_ReplyChecks");
   if (checks > 0) std::printf("\nReplies checked and parsed in-process: %.0f per second\n", checks);
